While a session is attached, the text front end can split its questions between two script engines. The menus stay on the engine that was current at Attach. The master password prompt, whether it comes from the menus' hook or from AskMasterPassword, and a file dialog hook requested during the attachment go to whichever engine is current at that moment. If the current engine changes in between, an answer is read from the wrong input and the run can end. From Attach to Detach these questions should use the attached engine. Without an attachment, the current engine should still be used.

Attach builds the TextUiContext with its tutor member set to CurrentTutor(). That member is a reference, so the menus keep the engine that was current at that moment for as long as the context exists. Three other places do not follow this choice. The enterMasterPassword hook calls the one-argument EnterMasterPasswordTX, AskMasterPassword does the same, and FileDialog passes a fresh CurrentTutor() to TextFileDialogHook.

As long as nobody calls SetCurrentTutor after Attach, both routes reach the same object and the difference has no effect. The program does allow the current engine to be replaced, and passing nullptr to SetCurrentTutor restores the built-in one. After such a call, the menus still read from the engine they were attached with, while the password prompt reads from another one. The existing comment on the hook states that it bypasses the context's tutor member, so the cause is plain in the code.

The declaration of the hooks also shows which engine is meant. When enterMasterPassword is unset, the menus fall back to EnterMasterPasswordTX on the context's engine. Installing the hook should therefore not move the question elsewhere, yet today it does exactly that once the two engines differ.

Take engine A as current at Attach, with "pw1" as its next answer, and engine B made current afterwards with its input exhausted. When the menus ask for the master password under the present lines, the hook reads from B. No answer can be read there, so EnterMasterPasswordTX returns kEndProgram, which is 32, and "pw1" stays unread in A. With the hook bound to A, the same call returns kResultOk, which is 1, and sets out to "pw1". AskMasterPassword gives the same two results in this situation.

For the hook I take the engine into a local reference in Attach and use it both for the context and for the lambda's capture. That guarantees that the two agree, because there is only one call to CurrentTutor() left in that function. Simply leaving the hook unset would also reach the context's engine, but it would rely on the fallback inside the menus, and anything that inspects or calls the hook directly would find it empty. Keeping it set is the smaller change in behaviour.

AskMasterPassword and FileDialog need a rule that covers both states, since each can be called with or without a context. A small file-local helper, EngineFor, takes the context pointer and returns its tutor when there is one and CurrentTutor() otherwise. I prefer that to repeating the conditional in two functions, and it needs no new member in the class. Remembering an engine separately from the context would add a second piece of state that Detach would have to clear.

Calls made before Attach keep their present result. If B is current and no context exists, EngineFor(nullptr) returns B, which is what the one-argument overload and the direct CurrentTutor() call use today. After Detach the context is gone, so the same fallback applies again. A second Attach picks up whatever engine is current at that time, for the menus and the prompts together.

The file dialog hook has its own timing. TextFileDialogHook takes the engine when the hook is built, so a hook obtained before Attach keeps the engine that was current then, as it does now. I could return a lambda that looks up the context at each call, but it would have to capture this, and the hook could then be called after the front end is destroyed. Whoever stores the hook probably keeps it for the whole run, and I do not want to add that lifetime condition. Only a hook requested during an attachment changes its choice of engine.

The hook's capture does bring one condition that the comments should state. The engine has to outlive the attachment, just as the session does, because the lambda refers to it. This is not a new burden in practice, since the context's tutor member already holds a reference to the same object. The file's opening comment also has to change, because it says that AskMasterPassword and FileDialog use only the current tutor.

A test should attach with engine A, make B current, and give the two engines different answers. It should then check that the context's enterMasterPassword hook and AskMasterPassword both return A's answer and leave B's input untouched. A dialog hook requested at that point should also read from A. A second case should detach and check that AskMasterPassword reads from B. A case with a single engine throughout would pass under the present lines too, so it cannot pin this down on its own.

@@ -4,7 +4,10 @@
  * save, settings, merge, write, sync and password functions. Refresh fills in the data folder and
  * cipher state just before the main menu or the new-password screen runs. Refresh reads both ctx_
  * and run_, so RunMainLoop and AskNewMasterPassword need a prior Attach. AskMasterPassword and
- * FileDialog use only the current tutor and work without one.
+ * FileDialog work without one. From Attach to Detach the menus, the password prompts and the file
+ * dialogs requested in that time all ask on the engine that was current at Attach, even when
+ * another one is made current meanwhile. Without an attachment, AskMasterPassword and FileDialog
+ * use the current tutor.
  */
 #include "textui/TextFrontEnd.h"
 
@@ -25,6 +28,12 @@
 // than an empty one.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The engine a question goes to: the attached context's own, so that it reads from the same input
+// as the menus, or the current one while nothing is attached (ctx is nullptr).
+TutorState& EngineFor(const TextUiContext* ctx) {
+  return ctx != nullptr ? ctx->tutor : CurrentTutor();
+}
+
 }  // namespace
 
 TextFrontEnd::TextFrontEnd() = default;
@@ -44,9 +53,12 @@
 
 void TextFrontEnd::Attach(RunSession& run) {
   run_ = &run;
-  // The lambdas below capture `run` by reference, so the session must outlive the attachment until
-  // Detach resets the context.
-  ctx_ = std::make_unique<TextUiContext>(TextUiContext{.tutor = CurrentTutor(),
+  // The engine is chosen once, here: the context and the password hook below share it, whatever
+  // SetCurrentTutor does later.
+  TutorState& tutor = CurrentTutor();
+  // The lambdas below capture `run` or `tutor` by reference, so the session and the engine must
+  // outlive the attachment until Detach resets the context.
+  ctx_ = std::make_unique<TextUiContext>(TextUiContext{.tutor = tutor,
                                                        .table = run.table,
                                                        .remote = run.remote,
                                                        .dbOptions = run.dbOptions,
@@ -67,9 +79,10 @@
   // Points at the session's sync state, so SyncTX can clear and raise its JobKilled flag around
   // the sync hook.
   ctx_->syncState = &run.sync;
-  // The hook asks on CurrentTutor() through the one-argument overload, not through the context's
-  // tutor member.
-  hooks.enterMasterPassword = [](SecretString& out) { return EnterMasterPasswordTX(out); };
+  // The hook asks on the context's engine, as the menus do when the hook is unset. The
+  // one-argument overload would follow CurrentTutor() and could read the password from another
+  // input than the menus' answers.
+  hooks.enterMasterPassword = [&tutor](SecretString& out) { return EnterMasterPasswordTX(tutor, out); };
   hooks.suggestedHashCycles = [] { return SuggestedHashCycles(); };
   hooks.passwordUsable = [](std::string_view pw) { return MasterPasswordUsable(pw); };
 }
@@ -91,15 +104,22 @@
   return TextMainMenu(*ctx_);
 }
 
-// Needs no attached context, so the master password can be asked before Attach.
-int TextFrontEnd::AskMasterPassword(SecretString& out) { return EnterMasterPasswordTX(out); }
+// Needs no attached context, so the master password can be asked before Attach, then on the
+// current engine. While attached it asks on the context's engine, like the menus' own hook.
+int TextFrontEnd::AskMasterPassword(SecretString& out) {
+  return EnterMasterPasswordTX(EngineFor(ctx_.get()), out);
+}
 
 int TextFrontEnd::AskNewMasterPassword() {
   Refresh();
   return ChangeMasterPasswordTX(*ctx_, true);
 }
 
-// Binds to CurrentTutor(), not to ctx_, so the hook can be built before Attach.
-FileDialogHook TextFrontEnd::FileDialog() { return TextFileDialogHook(CurrentTutor()); }
+// The engine is bound when the hook is built: the context's while attached, else CurrentTutor(),
+// so the hook can also be built before Attach. The hook refers to the engine only, never to this
+// object or to ctx_, and so stays usable after Detach.
+FileDialogHook TextFrontEnd::FileDialog() {
+  return TextFileDialogHook(EngineFor(ctx_.get()));
+}
 
 }  // namespace quorvel
